Opening the tunnel adapter fails at once when its interface name is taken only for a moment, for example while a previous client process is still letting go of it. The same happens when the interface appears just after the device finds none to attach to. The user then gets an error about administrator rights, although trying again a moment later would work. Opening should ride out both situations, waiting at most about half a second in pauses for an interface reported busy. Other failures should still be reported without a wait, and the error text should keep its present form.

The adapter step in `open` makes one pass. It calls `entry_.openAdapter`, and if that gives null it calls `entry_.createAdapter`. If that gives null too, it builds the error from `errno`, closes the device and returns false. Nothing in this step looks at why either call failed, so a condition that clears in a few milliseconds ends the open just as firmly as missing rights do.

Two such conditions follow from what the adapter library promises. An interface goes away with its last user, so while an old client process is still exiting, the name exists and is held. Attaching then fails, and creation fails with `EEXIST` or `EBUSY` because the name is taken. The second condition is a race: attaching fails with `ENODEV` because there is no interface, somebody creates it, and creation then fails with `EEXIST`. In both cases the same two calls made slightly later can succeed.

The present message makes this worse. Suppose `tun7` is held by a process that lets go after 50 ms, and on Linux attaching fails with `EBUSY` (16) and creation with `EEXIST` (17). The present lines report `cannot create the "tun7" adapter (administrator rights are required, error 17)`. A user who already has those rights learns nothing useful from that, and the only remedy is to start again by hand.

I want the retry inside the adapter step and not around the whole of `open`. Repeating `open` would unload and reload the library for each try, and a caller could only decide whether to repeat by reading the error text. At the adapter step the library is loaded, the wide name is ready and both `errno` values are at hand, so the decision can rest on the actual reasons.

The reason from attaching is currently lost, because `createAdapter` runs before anything reads `errno`. I therefore put one attach-then-create round into `tryAdapter`, which stores the code of each failed call as soon as that call returns. `takeAdapter` repeats the round and hands back creation's code through a parameter. That also matters for the pauses: sleeping can overwrite `errno`, so reading it after the loop would be unsafe.

The two conditions deserve different treatment. `EBUSY` from either call means that somebody probably holds the interface, so waiting makes sense. `ENODEV` from attaching followed by `EEXIST` from creation is ambiguous: it is either the race or a name that belongs to an interface of another kind, which no wait will free. One further round without a pause settles it, because in a race the new interface is there to attach to, while a foreign interface gives the same pair of codes again and the function stops.

For a held interface I use pauses that start at 10 ms, double, and stop growing at 160 ms, with a total budget of 500 ms. The sequence is 10, 20, 40, 80, 160, 160 and finally 30 ms, because the last pause is cut to what is left. Short first pauses keep the common case quick, and the growth avoids hammering the driver. The budget counts the pauses alone, not the time spent inside the library calls, which is why I call the limit approximate for the whole open.

With the `tun7` example, the new lines try at about 0, 10, 30 and 70 ms. The first three rounds find the interface held. By the fourth it is gone, so attaching gives `ENODEV` and creation succeeds, and `open` carries on to the interface index and the session as usual. If the holder stays, the eighth round is the last one, and the caller gets the same sentence as today with creation's code from that round.

The opposite example is a process without rights, where creation fails with `EPERM` (1) and neither call reports `EBUSY`. Neither condition holds, so `takeAdapter` returns after a single round, and the message is `cannot create the "tun7" adapter (administrator rights are required, error 1)`, exactly as now. I deliberately do not reword the message, since its form may be relied on elsewhere, and a change of wording is a separate question from surviving a short overlap.

The order inside a round stays attach first, create second, and this is repeated in every round. Waiting only on attaching would miss the case where the old user leaves and the interface disappears with it. Waiting only on creation would miss an interface that becomes free but persists. Repeating both calls covers either ending without having to know which one will occur.

The cost is that `open` can now block its thread for about half a second when the name is held for good. Only the engine thread opens the device, so no other thread waits directly on this call, but the engine does no other work in that time. `open` takes no cancel flag, and adding one would change its interface, so I keep the budget small and say in a comment above `open` that it can block. The comment at the head of the source should mention the wait too, because it describes how opening proceeds.

The failure path needs little else. `adapter_` is assigned only from the final result, so during the wait it stays null. The `close` call after a failure therefore has no adapter to close, as today. The comment about reading `errno` before `close` no longer fits this branch, because the code is already held in `createCode`, so it goes. The need for `errno` at the session step is unaffected.

A test should pin down four things, ideally with a stand-in library whose two calls return scripted codes. An interface reported busy for a few rounds and then free must open. One that stays busy must fail with creation's code after the pauses run out. `ENODEV` followed by `EEXIST` must lead to exactly one more round, succeeding if attaching then works. `EPERM` from creation after `ENODEV` must fail after one round with the present text. With a real driver, one device holding the name and a second opening it would cover the lasting case, provided the library reports `EBUSY` there, which still has to be checked.

@@ -4,10 +4,17 @@
  * in that order, each step needing the one before it, and teardown runs backwards. A null session_
  * marks a device that is not open: reads, writes and the wait event then report failure without
  * calling the library.
+ *
+ * An interface name can be taken for a moment only, by a process that is just letting go of it or
+ * by one that has just created it. Opening therefore tries for the adapter more than once before
+ * it gives up; see takeAdapter.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "overlay/client/interface_name.h"
 #include "overlay/client/text.h"
@@ -18,6 +25,61 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The pauses spent on an interface that someone else holds: short at first, because an exiting
+// process is soon gone, then doubled up to the longest. The limit is for their sum.
+constexpr std::chrono::milliseconds kAdapterWaitLimit{500};
+constexpr std::chrono::milliseconds kFirstAdapterPause{10};
+constexpr std::chrono::milliseconds kLongestAdapterPause{160};
+
+// The outcome of one try for the adapter: its handle, or null and the errno of both calls.
+struct AdapterTry {
+    TunAdapterHandle adapter = nullptr;
+    int openCode = 0;
+    int createCode = 0;
+
+    // Someone holds the interface and may let go of it.
+    bool held() const { return openCode == EBUSY || createCode == EBUSY; }
+    // There was nothing to attach to, yet the name was taken by the time of creation: the
+    // interface has just appeared, or it is of another kind.
+    bool appeared() const { return openCode == ENODEV && createCode == EEXIST; }
+};
+
+// An existing interface is reused first; creation is tried only when opening gives null.
+AdapterTry tryAdapter(const TunEntryPoints& entry, const char16_t* name) {
+    AdapterTry result;
+    result.adapter = entry.openAdapter(name);
+    if (result.adapter != nullptr) return result;
+    // Read at once: the next library call can overwrite errno.
+    result.openCode = errno;
+    result.adapter = entry.createAdapter(name, u"Wintun", nullptr);
+    if (result.adapter == nullptr) result.createCode = errno;
+    return result;
+}
+
+// Opens or creates the adapter, waiting for a held interface and trying once more, without a
+// pause, for one that has just appeared. Null when that does not help or the failure is of
+// another sort; code then holds the errno of the last creation.
+TunAdapterHandle takeAdapter(const TunEntryPoints& entry, const char16_t* name, int& code) {
+    std::chrono::milliseconds left = kAdapterWaitLimit;
+    std::chrono::milliseconds pause = kFirstAdapterPause;
+    bool triedAgain = false;
+    for (;;) {
+        const AdapterTry result = tryAdapter(entry, name);
+        if (result.adapter != nullptr) return result.adapter;
+        code = result.createCode;
+        if (result.held() && left.count() > 0) {
+            const std::chrono::milliseconds step = std::min(pause, left);
+            std::this_thread::sleep_for(step);
+            left -= step;
+            pause = std::min(pause * 2, kLongestAdapterPause);
+        } else if (result.appeared() && !triedAgain) {
+            triedAgain = true;
+        } else {
+            return nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
     entry_ = TunEntryPoints{};
 }
 
+// Can block the calling thread for about kAdapterWaitLimit while someone else holds the interface.
 bool TunDevice::open(const std::string& name, std::string& error) {
     close();
     // Stored before validation, so name_ keeps a refused name, and it also outlives close.
@@ -72,16 +135,13 @@
     module_ = module;
 
     const std::u16string wide = utf8ToWide(name_);
-    // An existing interface is reused first; creation is tried only when opening gives null, so
-    // the error reported below is the one from creation.
-    adapter_ = entry_.openAdapter(wide.c_str());
-    if (adapter_ == nullptr) adapter_ = entry_.createAdapter(wide.c_str(), u"Wintun", nullptr);
+    // The error reported below is the one from creation, the last call of each try.
+    int createCode = 0;
+    adapter_ = takeAdapter(entry_, wide.c_str(), createCode);
     if (adapter_ == nullptr) {
-        // Read errno before close, whose library calls can overwrite it.
-        const unsigned code = static_cast<unsigned>(errno);
         error = "cannot create the " + quoted(name_) +
-                " adapter (administrator rights are required, error " + std::to_string(code) +
-                ")";
+                " adapter (administrator rights are required, error " +
+                std::to_string(createCode) + ")";
         close();
         return false;
     }
